An outlined shape can only be filled properly with opaque paint today. If the paint is translucent, or is a gradient with a translucent end, the outline ink shows through the whole interior. A half-transparent white pane with a dark outline comes out as a solid grey one. `fillOutlined()` should keep the ink to the stroke, so that a translucent interior shows whatever the canvas already holds, or stays see-through where the canvas is empty. There should be no pale seam where stroke and paint meet. Shapes with fully opaque paint must look exactly as they do now.

`fillOutlined()` draws in two steps. It fills the shape grown by half the outline width with the ink, then fills the shape shrunk by the same amount with the paint. The ink is therefore a full shape under the paint rather than a ring, and the comment there admits that translucent paint would show it through. That is harmless while the paint is opaque, because the second fill covers the ink. It rules out glass, water or any other see-through body with an outline.

Take white paint at alpha 0.5 and opaque black ink on an empty canvas, and look at a pixel well inside the shape. The ink fill leaves the colour channels at 0 and alpha at 1. The paint fill then gives 0.5 in each colour channel and 0.5 + 1 * 0.5 = 1 in alpha. When that pixel is converted to bytes, it is an opaque mid grey of 128 with alpha 255. What the caller asked for is white, 255, with alpha 128.

The obvious repair is to cut the inner shape out of the outer one with `VectorShape`'s `operator-`, fill that ring with ink, and then fill the inside with paint. The trouble is the pixel that the inner edge crosses. Suppose the inner shape covers half of it and the paint has alpha 0.9. The ring leaves alpha 0.5, and the paint arrives with 0.45, so the result is 0.45 + 0.5 * 0.55 = 0.725. The stroke beside that pixel has alpha 1 and the interior has 0.9, so a paler line would run along the join. Blending one over the other treats the two coverages as unrelated, when they are really complementary parts of the same pixel.

So I want to blend ink and paint together, once per pixel. The paint gets `inside`, its coverage by the inner shape, times its own alpha. The ink gets the outer coverage times `1 - inside`, times its alpha. What was there before keeps the remainder, `under`. In the example the ink weight is 0.5 and the paint weight 0.45, so alpha becomes 0.95, which lies between the two neighbours as it should. In the interior pixel from before, `inside` is 1, the ink weight is 0 and the paint weight 0.5, which comes out as white with alpha 128.

I considered using outer coverage minus inner coverage for the ink, but the product is the better match for what exists. With opaque paint, the two successive fills also leave the ink exactly outer coverage times `1 - inside`. The two ways of drawing therefore agree as the paint's alpha approaches 1, and a stroke thinner than a pixel does not change weight just because its paint turns slightly translucent.

Although the formulas agree for opaque paint, the order of the floating-point operations differs, and a rounding difference could move a byte by one. The existing callers mostly pass palette colours or shaded paints with `IconStyle::kInk`, and those are probably opaque, since `Color` defaults its alpha to 1. I keep the two fills for any paint whose `from` and `to` both have alpha of at least 1, so those icons stay exactly as they are. A palette colour that does carry a lower alpha would change its look, as is wanted here, and that is worth checking in the palette.

The joint pass needs the same pixel range and the same coverage rule as `fill()`. The range calculation is a lambda inside `fill()`, with its handling of huge, empty and NaN boxes, and I do not want a second copy that can drift. I move it unchanged into a file-local function, `touchedPixels`, and do the same for the distance-to-coverage expression as `coverageAt`. `fill()` then computes the same values as before. The header does not have to change, because both helpers take the numbers they need as arguments.

A few cases need care. A gradient from opaque to translucent must take the joint pass, so the test looks at both ends of the paint. Scanning the box of the outer shape is enough, because for a positive width the inner shape lies within it. If the inner shape vanishes because the stroke is wide, `inside` is 0 and only ink is drawn. I clamp both alphas to the range 0 to 1 so that the weights cannot add up to more than a whole pixel, and the check before blending is a negation, so a NaN coverage is skipped as it is in `fill()`.

Tests should pin the interior pixel at white with alpha 128 on an empty canvas, and a pixel in the middle of the stroke at full ink. Another should put the translucent shape over an existing colour and check that this colour, not the ink, shows through. A comparison of an opaque outlined shape with two separate `fill()` calls on the grown and shrunk shapes would guard the promise to existing icons, and a paint with alpha 0.9 should show no alpha below 0.9 along the inner edge.

@@ -2,7 +2,7 @@
  * Rasterises shapes into a float buffer and converts it to bytes at the end. The constructor fixes
  * the scale and offsets between design units and pixels; fill() uses them to visit the pixels near
  * a shape and blend its paint over what is there. Colours stay multiplied by alpha until image()
- * divides them out.
+ * divides them out. fillOutlined() visits the pixels itself when its paint is translucent.
  */
 #include "platform/render/artkit/IconCanvas.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace bs {
+
+namespace {
+
+// The pixels along one axis that a shape's box touches, one pixel of fringe each side; clamped as
+// floats first so that a huge or broken box cannot overflow.
+void touchedPixels(float from, float to, int size, int& low, int& high) {
+  // A shape wholly outside the picture still clamps to an edge row or column; its coverage there
+  // is zero, so nothing is painted.
+  float lo = std::clamp(std::floor(from) - 1.0f, 0.0f, static_cast<float>(size - 1));
+  float hi = std::clamp(std::ceil(to) + 1.0f, 0.0f, static_cast<float>(size - 1));
+  if (!(from <= to)) lo = 1.0f, hi = 0.0f;  // empty or NaN: nothing to do
+  low = static_cast<int>(lo);
+  high = static_cast<int>(hi);
+}
+
+// Signed distance in pixels gives the share of the pixel inside the edge.
+float coverageAt(const VectorShape& shape, Vector2 p, float unit) {
+  return std::clamp(0.5f - shape.distance(p) * unit, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Color Paint::at(Vector2 p) const {
   Vector2 span = end - start;
@@ -31,26 +52,14 @@
       premultiplied_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0.0f) {}
 
 void IconCanvas::fill(const VectorShape& shape, const Paint& paint, float opacity) {
-  // Only the pixels the shape's box touches, one pixel of fringe each side; clamped as floats
-  // first so that a huge or broken box cannot overflow.
-  auto span = [](float from, float to, int size, int& low, int& high) {
-    // A shape wholly outside the picture still clamps to an edge row or column; its coverage there
-    // is zero, so nothing is painted.
-    float lo = std::clamp(std::floor(from) - 1.0f, 0.0f, static_cast<float>(size - 1));
-    float hi = std::clamp(std::ceil(to) + 1.0f, 0.0f, static_cast<float>(size - 1));
-    if (!(from <= to)) lo = 1.0f, hi = 0.0f;  // empty or NaN: nothing to do
-    low = static_cast<int>(lo);
-    high = static_cast<int>(hi);
-  };
   int x0, x1, y0, y1;
-  span(shape.min().x * unit_ + offsetX_, shape.max().x * unit_ + offsetX_, width_, x0, x1);
-  span(shape.min().y * unit_ + offsetY_, shape.max().y * unit_ + offsetY_, height_, y0, y1);
+  touchedPixels(shape.min().x * unit_ + offsetX_, shape.max().x * unit_ + offsetX_, width_, x0, x1);
+  touchedPixels(shape.min().y * unit_ + offsetY_, shape.max().y * unit_ + offsetY_, height_, y0, y1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Vector2 p{(static_cast<float>(x) + 0.5f - offsetX_) / unit_,
                 (static_cast<float>(y) + 0.5f - offsetY_) / unit_};
-      // Signed distance in pixels gives the share of the pixel inside the edge.
-      float coverage = std::clamp(0.5f - shape.distance(p) * unit_, 0.0f, 1.0f);
+      float coverage = coverageAt(shape, p, unit_);
       // Written as a negation so that a NaN coverage is skipped too.
       if (!(coverage > 0.0f)) continue;
       Color c = paint.at(p);
@@ -67,10 +76,37 @@
 }
 
 void IconCanvas::fillOutlined(const VectorShape& shape, const Paint& paint, Color outline, float outlineWidth) {
-  // The ink is a full shape under the paint, not a ring, so translucent paint would show it
-  // through. At width 3 the ink reaches 1.5 units out and the paint stops 1.5 units in.
-  fill(shape.grown(outlineWidth * 0.5f), outline);
-  fill(shape.grown(-outlineWidth * 0.5f), paint);
+  // At width 3 the ink reaches 1.5 units out and the paint stops 1.5 units in.
+  VectorShape outer = shape.grown(outlineWidth * 0.5f);
+  VectorShape inner = shape.grown(-outlineWidth * 0.5f);
+  if (paint.from.a >= 1.0f && paint.to.a >= 1.0f) {
+    // Opaque paint hides the ink under it, so the ink can be a full shape.
+    fill(outer, outline);
+    fill(inner, paint);
+    return;
+  }
+  // Translucent paint would show that ink, so each pixel is shared out in one step: the paint takes
+  // the part inside and the ink only what is left, which leaves no seam where they meet.
+  int x0, x1, y0, y1;
+  touchedPixels(outer.min().x * unit_ + offsetX_, outer.max().x * unit_ + offsetX_, width_, x0, x1);
+  touchedPixels(outer.min().y * unit_ + offsetY_, outer.max().y * unit_ + offsetY_, height_, y0, y1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      Vector2 p{(static_cast<float>(x) + 0.5f - offsetX_) / unit_,
+                (static_cast<float>(y) + 0.5f - offsetY_) / unit_};
+      float inside = coverageAt(inner, p, unit_);
+      float ink = std::clamp(outline.a, 0.0f, 1.0f) * coverageAt(outer, p, unit_) * (1.0f - inside);
+      Color c = paint.at(p);
+      float body = std::clamp(c.a, 0.0f, 1.0f) * inside;
+      if (!(ink + body > 0.0f)) continue;  // nothing here, or NaN
+      float under = 1.0f - ink - body;
+      float* d = &premultiplied_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+      d[0] = outline.r * ink + c.r * body + d[0] * under;
+      d[1] = outline.g * ink + c.g * body + d[1] * under;
+      d[2] = outline.b * ink + c.b * body + d[2] * under;
+      d[3] = ink + body + d[3] * under;
+    }
+  }
 }
 
 Image IconCanvas::image() const {
